With orientation "auto", the first page of a PDF decides how the sheets lie for the whole job. In a portrait document with a wide table page, or a landscape document with a portrait page, the page lying the other way is squeezed across the sheet: it comes out needlessly small, or loses its sides with "fill" and "none". In "auto" jobs, such a page should be printed turned a quarter to the left so that it lies along the sheet, and the debug log should say so. Jobs with a fixed orientation, square pages and square sheets must print as they do now.

Orientation is a property of the job here, not of the page. `_print_gdi` uses one `landscape` value and one device context, and every page in the loop is placed on the same `printable_w` by `printable_h` area. Each page goes to `place_page` with the width and height that `pagePointSize` reports, so nothing reacts when a page lies the other way from the sheet. For orientation "vertical" or "horizontal" that is what the user asked for. For "auto" it is a gap, because that mode exists to make the paper match the document, and it does so only for pages shaped like the first one.

A concrete case shows the cost. Take a portrait job at 300 dpi with a printable area of 2400 by 3300 pixels, no margins and scale "fit", and a page of 842 by 595 points. At real size that page is about 3508 by 2479 pixels, so its width is the limit: it shrinks to about 68 percent and covers about 2400 by 1695 pixels, roughly half the height of the area. If the page is turned, it is 595 by 842 points, the height becomes the limit, and it lands at about 2331 by 3300 pixels, about 94 percent of real size. The text is then well over a third larger on the same paper.

The other scale modes suffer too. According to the contract of `place_page`, "fill" covers the printable area and cuts the overflow, so a page lying across the sheet loses much of its long side. "none" prints at real size from the sheet's corner, so an A4 landscape page on upright A4 runs off the right edge. Turning the page helps in both cases, so I do not limit the turn to "fit".

One alternative is to change the sheet's orientation between pages. The `Spooler` interface has no operation that resets a device context in the middle of a document, and adding one would mean changing the interface, the Win32 binding and the fake used in tests. Splitting the job into one document per orientation would produce several job ids, while `_print_gdi` returns one. Turning the page's content inside the bitmap needs neither, and the spooler still sees an ordinary page.

Qt's render options also offer a rotation. I prefer not to depend on it, because this code always passes a scaled clip rectangle as well, and how rotation and clip combine is something I would have to check for each Qt version. Rendering the page upright and turning the drawn pixels keeps the geometry in my own hands. `QImage::transformed` with a rotation by a multiple of 90 degrees only moves pixels, so no sharpness is lost.

The cleanest split is to let everything except `render_band` work in turned coordinates. The new `lay_out_page` transposes the page size before calling `place_page`, so the placement, the bitmap size and the result of `visible_bands` all describe the page as it lies on the sheet. The formula for `render_scale` stays the same and simply receives the transposed width. Bands still run from top to bottom of the sheet, and `draw_bitmap` gets device rectangles of the same kind as before.

`render_band` then has to translate a clip back into the upright page. After a quarter turn to the left, the right edge of the upright page becomes the top edge of the turned bitmap. With a turned bitmap of 600 by 800 pixels and the clip at (0, 0) sized 600 by 200, the upright bitmap is 800 by 600 and the matching part starts at x = 800 - 0 - 200 = 600, y = 0, sized 200 by 600. That is the right-hand strip, and rotating it by -90 degrees gives the 600 by 200 piece for the top of the sheet. If this mapping were wrong, a page drawn in several bands would come out with its strips in the wrong order, while a page drawn in one full band would still look correct.

I turn to the left because that puts the top of a wide page at the left edge of an upright sheet, which is the usual way to bind such pages into a report. I use the same direction for a portrait page in a landscape job. One fixed direction is easier to predict than one that depends on the job, and neither choice affects the size.

The condition for turning needs care. Comparing the page only with `landscape` is not enough: a custom paper size or a driver that ignores the orientation can give a sheet wider than tall in a portrait job, and a wide page already lies well on it. So I also check the physical width and height that the device context reports. A wide page is turned only in a portrait job on a sheet taller than wide, and a tall page only in a landscape job on a sheet wider than tall. Pages that lie the way the job was set up are never turned, whatever the driver reports.

The comparisons are strict, which settles the square cases: a square page is neither wider nor taller, and a square sheet satisfies neither side of the condition. A page just one point wider than tall does get turned in a portrait job. That gains little, but it does no harm and follows the same wider-than-tall rule that decides "auto" for the first page. The margin is a single `margins_mm` value for all sides, so it needs no translation.

Placement now needs the printable size, the physical size, the offsets and the resolutions in one function, so I gather them in a small `Sheet` struct filled by `read_sheet`. It asks for the capabilities in the same order and keeps the fallbacks: 300 when the horizontal resolution is 0, and the horizontal value when the vertical one is 0. The call stays inside the `try`, so a failure while reading the device still goes through `abort_doc`.

Memory deserves a look, since the bands exist to bound it. A band holds at most 8,000,000 pixels, 32 MB as ARGB, and turning it briefly needs a second ARGB image of the same size. The upright image is released by the assignment, before the RGB sheet is allocated. The peak for a turned band is therefore about 64 MB instead of about 56 MB, which is still bounded. Turning before the white sheet is painted also means the result is always `Format_RGB888` with that image's own stride, whatever format the transform returns.

For existing callers, `_print_gdi` keeps its signature and its job id. `PrintOptions` defaults to "vertical", so a caller passing default options never reaches the turn. An "auto" job whose pages all lie like the first one gets the same placements and bitmaps as today. The existing debug messages keep their wording, with the page's own size in points, and a turned page gets one additional line, since otherwise the swapped bitmap dimensions in the log would look like a mistake.

Tests should use a PDF with one portrait and one landscape page, and a fake spooler reporting an upright sheet. With "auto", the second page's rectangle should be taller than wide; with "vertical", it should stay wider than tall. A coloured mark in one corner of the wide page would pin down the direction: its top-right corner must arrive at the top left of the sheet. A sheet large enough to need more than one band should be included, because a page drawn in one full band does not exercise the clip translation. Finally, a landscape document with a portrait page, and a wide sheet in a portrait job, cover the other two branches of the condition.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSizeF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -31,19 +32,75 @@
 }
 
 // The part `clip` of the page scaled to `size`, on white, as 24-bit RGB: PDFium draws on a
-// transparent bitmap.
-QImage render_band(QPdfDocument& document, int page, QSize size, QRect clip) {
+// transparent bitmap. For a `turned` page `size` and `clip` are those of the bitmap after the turn:
+// PDFium draws the same part upright, and the drawn pixels are turned to the left.
+QImage render_band(QPdfDocument& document, int page, QSize size, QRect clip, bool turned) {
+    QRect source = clip;
+    if (turned)
+        source = QRect(size.height() - clip.y() - clip.height(), clip.x(), clip.height(), clip.width());
     QPdfDocumentRenderOptions options;
-    options.setScaledSize(size);
-    options.setScaledClipRect(clip);
-    QImage drawn = document.render(page, clip.size(), options);
+    options.setScaledSize(turned ? size.transposed() : size);
+    options.setScaledClipRect(source);
+    QImage drawn = document.render(page, source.size(), options);
     if (drawn.isNull()) throw std::runtime_error(fmt::format("Страница {} не може да се изобрази", page + 1));
+    if (turned) drawn = drawn.transformed(QTransform().rotate(-90));
     QImage sheet(drawn.size(), QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, drawn);
     painter.end();
     return sheet;
+}
+
+// The printer's sheet in device pixels, as its device context reports it.
+struct Sheet {
+    std::pair<int, int> printable, physical, offset;
+    int dpi_x = 0, dpi_y = 0, render_dpi = 0;
+};
+
+Sheet read_sheet(Spooler& gdi, DeviceContext dc) {
+    Sheet sheet;
+    sheet.printable = {gdi.get_device_caps(dc, HORZRES), gdi.get_device_caps(dc, VERTRES)};
+    sheet.physical = {gdi.get_device_caps(dc, PHYSICALWIDTH), gdi.get_device_caps(dc, PHYSICALHEIGHT)};
+    sheet.offset = {gdi.get_device_caps(dc, PHYSICALOFFSETX), gdi.get_device_caps(dc, PHYSICALOFFSETY)};
+    sheet.dpi_x = gdi.get_device_caps(dc, LOGPIXELSX);
+    if (sheet.dpi_x == 0) sheet.dpi_x = 300;
+    sheet.dpi_y = gdi.get_device_caps(dc, LOGPIXELSY);
+    if (sheet.dpi_y == 0) sheet.dpi_y = sheet.dpi_x;
+    // The bitmap follows the placed size, not the printer: memory per page stays bounded.
+    sheet.render_dpi = std::min(sheet.dpi_x, MAX_RENDER_DPI);
+    return sheet;
+}
+
+// One page on the sheet; the placement, the bitmap's size and the bands are those after the turn.
+struct PageLayout {
+    bool turned = false;  // a quarter turn to the left
+    Placement at;
+    QSize bitmap;
+    std::vector<Band> bands;
+};
+
+// With orientation "auto" the first page decides how the job's sheets lie; a page that lies across
+// them is turned. Square pages and square sheets need no turn.
+PageLayout lay_out_page(QSizeF points, const Sheet& sheet, const PrintOptions& options,
+                        const std::string& scale, bool landscape) {
+    const auto [sheet_w, sheet_h] = sheet.physical;
+    const bool across = landscape ? points.height() > points.width() && sheet_w > sheet_h
+                                  : points.width() > points.height() && sheet_h > sheet_w;
+    PageLayout layout;
+    layout.turned = options.orientation == "auto" && across;
+    if (layout.turned) points.transpose();
+    const double pw = points.width(), ph = points.height();
+    layout.at = place_page(pw, ph, scale, sheet.dpi_x, sheet.dpi_y, sheet.printable, sheet.physical,
+                           sheet.offset, options.margins_mm.value_or(0));
+    const double device_w = pw / 72 * sheet.dpi_x;
+    const double render_scale = device_w > 0 ? (layout.at.width / device_w) * sheet.render_dpi / 72
+                                             : static_cast<double>(sheet.render_dpi) / 72;
+    layout.bitmap = QSize(std::max(1, static_cast<int>(std::lround(pw * render_scale))),
+                          std::max(1, static_cast<int>(std::lround(ph * render_scale))));
+    // Only what falls on the printable area is rendered ("fill" overflows it), in bands.
+    layout.bands = visible_bands(layout.at, layout.bitmap, sheet.printable, MAX_BAND_PIXELS);
+    return layout;
 }
 
 }  // namespace
@@ -138,18 +195,7 @@
     const int copies = std::max(options.copies, 1);
 
     try {
-        const int printable_w = gdi.get_device_caps(dc, HORZRES);
-        const int printable_h = gdi.get_device_caps(dc, VERTRES);
-        const int sheet_w = gdi.get_device_caps(dc, PHYSICALWIDTH);
-        const int sheet_h = gdi.get_device_caps(dc, PHYSICALHEIGHT);
-        const int offset_x = gdi.get_device_caps(dc, PHYSICALOFFSETX);
-        const int offset_y = gdi.get_device_caps(dc, PHYSICALOFFSETY);
-        int dpi_x = gdi.get_device_caps(dc, LOGPIXELSX);
-        if (dpi_x == 0) dpi_x = 300;
-        int dpi_y = gdi.get_device_caps(dc, LOGPIXELSY);
-        if (dpi_y == 0) dpi_y = dpi_x;
-        // The bitmap follows the placed size, not the printer: memory per page stays bounded.
-        const int render_dpi = std::min(dpi_x, MAX_RENDER_DPI);
+        const Sheet sheet = read_sheet(gdi, dc);
 
         const std::vector<int> pages = select_pages(document.pageCount(), options.pages);
         // An empty spooler document would leave the queue as if it had printed.
@@ -160,32 +206,28 @@
         log.debug(
             "GDI {}: лист {}x{}, печатаемо {}x{} от ({},{}), {}x{} dpi (рисуване {}), {} стр. × {} копия, "
             "мащаб {}, {}",
-            printer, sheet_w, sheet_h, printable_w, printable_h, offset_x, offset_y, dpi_x, dpi_y, render_dpi,
+            printer, sheet.physical.first, sheet.physical.second, sheet.printable.first,
+            sheet.printable.second, sheet.offset.first, sheet.offset.second, sheet.dpi_x, sheet.dpi_y,
+            sheet.render_dpi,
             pages.size(), copies, scale, landscape ? "хоризонтално" : "вертикално");
 
         const int job_id = gdi.start_doc(dc, spool_document_name(title));
         for (int copy = 0; copy < copies; ++copy) {
             for (int page : pages) {
                 const QSizeF points = document.pagePointSize(page);
-                const double pw = points.width(), ph = points.height();
-                const Placement at =
-                    place_page(pw, ph, scale, dpi_x, dpi_y, {printable_w, printable_h}, {sheet_w, sheet_h},
-                               {offset_x, offset_y}, options.margins_mm.value_or(0));
-                const double device_w = pw / 72 * dpi_x;
-                const double render_scale = device_w > 0 ? (at.width / device_w) * render_dpi / 72
-                                                         : static_cast<double>(render_dpi) / 72;
-                const QSize size(std::max(1, static_cast<int>(std::lround(pw * render_scale))),
-                                 std::max(1, static_cast<int>(std::lround(ph * render_scale))));
-                // Only what falls on the printable area is rendered ("fill" overflows it), in bands.
-                const auto bands = visible_bands(at, size, {printable_w, printable_h}, MAX_BAND_PIXELS);
+                const PageLayout layout = lay_out_page(points, sheet, options, scale, landscape);
+                const Placement& at = layout.at;
+                const std::vector<Band>& bands = layout.bands;
                 log.debug("Страница {}: {}x{} pt → картина {}x{} → на листа {}x{} от ({}, {})", page + 1,
-                          std::lround(pw), std::lround(ph), size.width(), size.height(), at.width, at.height,
-                          at.x, at.y);
-                if (bands.size() != 1 || bands[0].clip.size() != size)
+                          std::lround(points.width()), std::lround(points.height()), layout.bitmap.width(),
+                          layout.bitmap.height(), at.width, at.height, at.x, at.y);
+                if (layout.turned)
+                    log.debug("Страница {}: завъртяна наляво, за да легне по листа", page + 1);
+                if (bands.size() != 1 || bands[0].clip.size() != layout.bitmap)
                     log.debug("Страница {}: изобразява се видимата част в {} ивици", page + 1, bands.size());
                 gdi.start_page(dc);
                 for (const Band& band : bands) {
-                    QImage bitmap = render_band(document, page, size, band.clip);
+                    QImage bitmap = render_band(document, page, layout.bitmap, band.clip, layout.turned);
                     gdi.draw_bitmap(dc,
                                     RgbBitmap{bitmap.constBits(), bitmap.width(), bitmap.height(),
                                               static_cast<int>(bitmap.bytesPerLine())},
